The bench window takes a firmware image only through its file chooser, so an operator who already has the file in view in the file manager must find it a second time. Let an image file be dragged from the file manager and dropped on the bench window, outside its text fields, with the same outcome as choosing that file with "Elegir imagen...". A drop must be possible only while that button can be pressed. Drags with several files, or with a file from another PC, are refused. The dropped file must stay where it is, and names that are not UTF-8 must work.

The only window event that `BenchWindow::eventFilter` treats itself is `QEvent::Close`, which it ignores and sends to `close()`. Everything else goes to `QObject::eventFilter`. Where `open` installs that filter on `ui_`, nothing makes the window accept drops, and a `QWidget` does not accept them by default. A file dragged over the bench is therefore refused by Qt, and the operator has to go through the chooser even when the file is already on the screen.

The filter is the natural place for the new behaviour. `BenchWindowUi` is a class of widgets that holds no behaviour, and this class already watches it from outside for the close event. Overriding `dropEvent` in the widget class would put behaviour where the program avoids it, and would need a change in another file. With `setAcceptDrops(true)` beside `installEventFilter`, the drag events reach the same filter.

The question of when a drop is allowed already has an answer in the window: the enabled state of `ui_->Choose`. The bench disables that button while it runs and while an order that is not complete decides the image. I ask `ui_->Choose->isEnabled()` instead of writing the rule again, so that the button and the drop cannot drift apart. I ask it on `DragEnter`, `DragMove` and `Drop` alike, because the state may change while the file is held over the window. The cursor then tells the operator beforehand whether the drop will be taken.

What happens after the drop has to be what happens after a choice. `chooseImage` is a public `std::function` that returns the chosen path, and `Choose_Click` asks it. For a drop I put a function that returns the dropped path in its place, call `Choose_Click`, and put the former one back. A copy of the steps in `Choose_Click` would be easy to forget when that function changes, and a shared private member would need a declaration in the header. The exchange is safe only if `Choose_Click` runs no event loop apart from the dialog itself. That is probably so, since it only leaves a complete order, reads the image and refreshes the window, but I check it before relying on it.

The drop action needs care. A file manager may propose a move, for example with Shift held, and a target that accepts a move may lead the sender to delete its file. I never want a released image to disappear from its folder because somebody dropped it on the bench. The filter therefore sets `Qt::CopyAction` whatever was proposed, and `draggedFile` gives nothing when `possibleActions()` does not include a copy.

The path must not come from `QUrl::toLocalFile`. That function decodes to a `QString`, and a byte that is not UTF-8 does not survive the decoding. The program keeps file names through `nameFromBytes`, which holds each undecodable byte so that the same bytes can be given to the system again. So I take `path(QUrl::FullyEncoded)`, undo the percent-encoding into bytes with `QByteArray::fromPercentEncoding`, and pass those bytes to `nameFromBytes`.

Two inputs show the difference. With the button enabled, a drag that carries `file:///home/banco/placa-2.4.stb` gets nowhere today. With the new code `draggedFile` returns `/home/banco/placa-2.4.stb`, and the drop hands that path to `Choose_Click`. With `file:///home/banco/versi%F3n.stb` the bytes hold 0xF3 between `versi` and `n.stb`, and `nameFromBytes` keeps that byte, so the file can be opened under its real name.

Some drags give an empty string and are ignored. Two or more URLs are refused because the bench loads one image and picking the first would be a guess. A URL that is not `file:`, or one whose host is neither empty nor `localhost`, names something that is not on this PC. A drag that carries only text has no URLs. A folder does pass this check, because its URL looks like a file's. I leave it to the image reader, which refuses anything that is not a regular file and gives the cause, so a dropped folder ends as a wrong choice in the dialog would.

The text fields are a separate matter. An enabled `QLineEdit` accepts a drag that offers plain text, and many file managers offer the path as text too. Such a drop on the order or operator field probably goes into the field as it does now, because Qt asks the widget under the cursor first. I leave that alone, since turning drops off there would also stop an operator from dragging an order's name into its field.

A test should send the window a `QDragEnterEvent` and then a `QDropEvent` with one local URL, and expect the image line to name that file and the event's action to be a copy, also when a move was proposed. It should also expect a refusal for two URLs, for a remote host and while `Choose` is disabled, with the image line unchanged. One more case uses a name with the byte 0xF3. After a drop, `Choose_Click` must still ask the original `chooseImage`, which shows that the function was put back.

@@ -7,18 +7,43 @@
 #include "window_record.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
 #include <QStyle>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
 #include <utility>
 
 namespace programador {
+
+namespace {
+
+// The one file that a drag carries, its name byte for byte (the URL's percent-encoding keeps
+// the bytes that are not UTF-8). Empty when it carries none or several, one that is not on
+// this PC, or one that its sender does not let be copied.
+QString draggedFile(const QDropEvent& drag)
+{
+    const QMimeData* const carried = drag.mimeData();
+    if (!carried || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = carried->urls();
+    if (urls.size() != 1)
+        return {};
+    const QUrl& file = urls.first();
+    const bool here = file.host().isEmpty() || file.host() == QLatin1String("localhost");
+    if (!file.isLocalFile() || !here)
+        return {};
+    return nameFromBytes(QByteArray::fromPercentEncoding(file.path(QUrl::FullyEncoded).toLatin1()));
+}
+
+} // namespace
 
 QString BenchWindow::keptFile()
 {
@@ -88,6 +113,8 @@
     for (QPushButton* button : {ui_->Choose, ui_->Clear, ui_->SaveOrder, ui_->Start, ui_->Stop, ui_->Close})
         pressOnEnter(button);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), ui_), &QShortcut::activated, this, &BenchWindow::close);
+    // An image may also be dropped on the window: eventFilter takes it.
+    ui_->setAcceptDrops(true);
     ui_->installEventFilter(this);
     // The operator by name, the order and the scanning as the last bench had them.
     ui_->Operator->setText(fullName());
@@ -430,6 +457,27 @@
         close();
         return true;
     }
+    // An image dragged from the file manager is taken while "Elegir imagen..." may be pressed.
+    if (watched == ui_
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto* const drag = static_cast<QDropEvent*>(event);
+        const QString file = ui_->Choose->isEnabled() ? draggedFile(*drag) : QString();
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // A copy, whatever was proposed: after a move the sender may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // As if the operator had chosen it: the dropped file answers in the dialog's place.
+            ChooseImage dialog = std::exchange(chooseImage, [file](QWidget*) { return file; });
+            Choose_Click();
+            chooseImage = std::move(dialog);
+        }
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
